The startup probe can report times for steps that never took place. When the Load, Draw or Erase button is disabled, the probe's click has no effect, yet the run carries on and the time is noted as if the command had run. The same happens when Draw or Erase returns without painting the map, so a redraw of almost zero milliseconds looks like a very fast one. The run should end as failed in these cases, with a reason that names the button, so that a broken run cannot pass for a speed-up.

The probe drives the program through its buttons with `QAbstractButton::click()`. That call does nothing when the button is disabled, and it gives no sign of this to its caller. `load()` checks that `loadButton` exists but not that it is enabled, and `draw()` clicks `drawButton` without looking at its state at that point. In both places the queued continuation then notes a time, "preview" or "field", whether or not the click had any effect.

`clickMs` has the same weakness, and there it does more harm because its result is itself a measurement. It reads the clock, clicks, and returns the difference. Its comment says that the map's commands draw and repaint before they return, so the figure is only meaningful if a repaint really happened in between. Nothing in the function checks that. A command that returns early gives a small, plausible number.

Take a disabled Draw button. Under the present lines `drawButton->click()` returns at once, "field" is noted, and a later `clickMs(drawButton)` returns something close to 0 ms. The `redraw` and `erase` vectors are probably filled by such calls, `kRedraws` times each, so the output would show an excellent redraw time for a map that was never redrawn. Under the new lines the first click goes through `press`, which calls `finish` with "Draw is disabled" before "field" is noted.

The second example is an Erase button that is enabled but whose command gives up before painting. At present `clickMs` returns the short time as a valid sample. With the new lines, `mapPaints_` has the same value after the click as before it, say 3 and 3, so `clickMs` calls `finish` with "Erase painted no map". When the command does paint, the counter goes from 3 to at least 4 and the measured time is returned as before.

Testing `isEnabled()` alone would be simpler, but it misses that second case, and the paint is what the timing is about. Counting paints alone would catch a disabled Draw or Erase too, but it would blame the painting when the button's state is the cause, and it would not help Load, which is not a map command. So I want both: a small `press` helper that refuses a disabled button, and a paint check in `clickMs` for the map commands. `painted` already receives the window of a painted picture and already recognises `PicForm`, so it is the natural place to count. The count has to come before the tests on `step_`, because the map paints that matter here arrive when the step is already `Later`.

`clickMs` needs the counter, so it becomes a member of `Probe`, and the lambda in `draw()` has to capture `this`. The first Draw can use `clickMs` as well and ignore the returned time, which gives it both checks. "field" is still noted from the queued call, so its meaning does not change. Inside `clickMs` I take the second clock reading before comparing the counters, so the comparison stays out of the sample. The `isEnabled()` call and the counter increment do fall inside it, but both are negligible next to drawing a map.

The check relies on the repaint being synchronous, as the comment on `clickMs` states. If a map command only scheduled its paint, the run would now fail, and I think that is right, because the sample would not contain the painting it claims to include. The comparison is for equality and not for exactly one more paint, since a command may well repaint the picture more than once. The reason text comes from the button's own `text()`, so Draw and Erase share one code path without an extra parameter.

A test should pin down that an ordinary run still gets through its first Draw and its timed clicks. It should also run the probe with Draw disabled, and with an Erase that returns without painting, and expect the matching reason in place of a time for that click. A disabled Load should likewise stop the run before "preview" is noted.

@@ -100,12 +100,11 @@
     QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
 }
 
-// The time a click takes, drawing and painting included (the map's commands draw and repaint
-// before they return).
-double clickMs(QAbstractButton* b) {
-    const double t0 = nowMs();
+// Clicks a button the user could click. click() does nothing on a disabled one, and the step
+// would be timed as if it had been done: the run ends instead.
+void press(QAbstractButton* b) {
+    if (!b->isEnabled()) finish(qPrintable(b->text() + QLatin1String(" is disabled")));
     b->click();
-    return nowMs() - t0;
 }
 
 class Probe : public QObject {
@@ -122,8 +121,11 @@
 private:
     enum class Step { MainWindow, MapWindow, Later };
     Step step_ = Step::MainWindow;
+    int mapPaints_ = 0; // paints of the map window's picture so far
 
     void painted(QWidget* window) {
+        // Counted at every step: clickMs tells by it whether a command has painted the map.
+        if (window->inherits("PicForm")) ++mapPaints_;
         if (step_ == Step::MainWindow && window->inherits("MainForm")) {
             step_ = Step::Later;
             afterPending([this] {
@@ -154,7 +156,7 @@
         QWidget* main = visibleWindow("MainForm");
         QAbstractButton* loadButton = button(main, "Load");
         if (!loadButton) finish("no Load button");
-        loadButton->click();
+        press(loadButton);
         afterPending([this, main] {
             note("preview", nowMs());
             QAbstractButton* plot = button(main, "Plot");
@@ -162,6 +164,19 @@
             step_ = Step::MapWindow;
             plot->click();
         });
+    }
+
+    // The time a click takes, drawing and painting included (the map's commands draw and repaint
+    // before they return). A click that has painted no map has not done its work, and its time
+    // would pass for a very fast redraw: the run ends instead.
+    double clickMs(QAbstractButton* b) {
+        const int paintsBefore = mapPaints_;
+        const double t0 = nowMs();
+        press(b);
+        const double ms = nowMs() - t0;
+        if (mapPaints_ == paintsBefore)
+            finish(qPrintable(b->text() + QLatin1String(" painted no map")));
+        return ms;
     }
 
     // The first field of the order window's list (an entry with four dimensions), then Draw.
@@ -181,8 +196,9 @@
         }
         if (!field) finish("no field in the list");
         if (!field->isSelected()) clickEntry(list, field);
-        drawButton->click();
-        afterPending([order, drawButton] {
+        // For its checks only: the first drawing is timed by the note below.
+        clickMs(drawButton);
+        afterPending([this, order, drawButton] {
             note("field", nowMs());
             constexpr int kRedraws = 5;
             std::vector<double> redraw, erase;
